The bank loader tests hardly exercise how a sample's audio is held. The `Bank` fixture can only write 16-bit files, so audio kept as floats is never loaded, and peaks are read from the first channel only, so a silent or wrong second channel goes unnoticed. Let tests choose a sample's bit depth and look at either channel. Check that 8, 16, 24 and 32-bit samples load in the right form, and that the held frames, whole or streamed head, are exactly what the framework's reader gives for the file. Existing checks must stay.

I start with what the fixture can produce. `Bank::sine` takes a name, a channel count, a frame count and a rate, and passes only the file, the buffer and the rate to `testaudio::writeAudioFile`. That function has a last parameter, `bitsPerSample`, which defaults to 16. Every file that `sine` writes is therefore 16 bits deep, whatever a test wants.

This matters because `DecodedSample` holds audio in two forms. Integer samples of 16 bits or fewer stay 16-bit integers, and anything else becomes 32-bit floats. `peakOf` already has an arm for each form, chosen by `holdsIntegers()`, but with files from `sine` only the integer arm has anything to read. If the float form were broken, these checks would still succeed.

The second gap is in `peakOf` itself. It indexes channel 0 in both arms, and its comment says so. The check on `three.wav` asserts two channels, at least 1000 frames and no streaming, but it never looks at a value in either channel. Suppose the second channel came out silent: `getNumChannels()` would still return 2, and `peakOf` over the first 1000 frames would still give about 0.5 from channel 0. With a channel argument of 1, the same stretch gives 0 and the `0.4f` threshold fails.

The third gap is the strength of the check. A peak above 0.4 shows that a tone is present, not that it is the right audio at the right precision. Take a sample value of 0.3. At 16 bits it is stored as 9830 / 32768, about 0.299988, and at 24 bits as 2516582 / 8388608, about 0.29999995. The two differ by about 0.000012, less than one 16-bit step, so a loader that quietly reduced 24-bit audio to 16 would pass any peak threshold.

So I want an exact comparison with a trusted reading of the same file. `DecodedSample` promises the floats that the framework's reader gives, for both forms, so the framework's reader is the natural reference. `largestErrorFrom` opens the file with its own `AudioFormatManager`, reads as many frames as the audio holds, and returns the largest absolute difference over the channels played. The expected answer is exactly `0.0f`, with no tolerance to argue about.

I prefer a largest difference to a yes or no answer because a failure then says something. A value near one 16-bit step points at lost precision, while a value near 0.5 or more points at the wrong audio or a missing channel. If the file cannot be opened, the helper records a failure and returns infinity, so it can never be mistaken for a match.

Comparing against the buffer from `makeSine` would be the obvious alternative, but writing the file already quantises it. The test would then need a tolerance for each depth, and that tolerance would hide the very loss I want to catch. Reading the file back sidesteps this, because the file is the loader's real input.

For the helpers, I move the choice between integers and floats out of `peakOf` into `frameAt`, so that `peakOf` and the new comparison read a frame in the same way. `peakOf` gets a trailing `channel` parameter with a default of 0, and `sine` gets a trailing `bits` parameter with a default of 16. Calls that do not name them keep their meaning. `std::max` and the infinity value justify including `<algorithm>` and `<limits>` directly.

The depth test writes stereo WAV files at 8, 16, 24 and 32 bits and FLAC files at 16 and 24, and loads them as six regions of one bank. The first two WAVs and the shallower FLAC must report `holdsIntegers()`, and the other three must not. As an example of why 8 bits also fits exactly, a sample 64 steps above the midpoint becomes the 16-bit integer 16384, and `toFloat` makes it 0.5, the same as 64 / 128.

These files have 4410 frames, which is 0.1 s and shorter than a quarter-second head, so they are held whole with the padding. The comparison then covers 4414 frames, because the framework's reader fills whatever lies past the end with silence. I also check the four padding frames directly in both channels, since the voice reads one frame ahead and noise there would be heard as a click.

An exact comparison is only useful if it can tell the depths apart. I therefore compare the audio of the 24-bit WAV with the 16-bit WAV of the same tone and expect an error above zero but below two 16-bit steps. Without this, a fixture that ignored the depth or a helper that always returned zero could go unnoticed.

The streamed case needs its own test, because there only the head is in memory. Two stereo files of 44100 frames at 44.1 kHz, one at 16 bits and one at 24, give a head of 0.25 * 44100 = 11025 frames when the region plays at its root. I check that count, the form, the exact match and a live tone in the last 1000 held frames of each channel. A second engine with `headSeconds` set to `DecodedSample::wholeFile` loads the same bank, so the frames after the head are compared as well.

Some existing tests gain from the same helper. The `good.flac` sound between two unusable regions is now shown to carry that file's audio, not just its name and key range. `three.wav` is compared over both channels. In the test of key ranges, `b.wav` gets the longer of two heads, and the comparison confirms that the additional frames are filled from the file and are not merely counted.

There is one limit I accept. The tones are probably identical in all channels that `makeSine` fills, so the comparison on `three.wav` would not notice the third channel standing in for the second. It does catch a silent, shifted or rounded channel. Distinct tones per channel would need a different generator, and the loader's handling of depth and heads does not depend on that.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,8 +33,15 @@
     return soundAt (engine, index)->getAudio();
 }
 
-// The largest magnitude in a stretch of the first channel, as the voice reads it.
-float peakOf (const DecodedSample& audio, int start, int numFrames)
+// One held frame as the voice reads it, whether the audio is held as integers or as floats.
+float frameAt (const DecodedSample& audio, int channel, int frame)
+{
+    return audio.holdsIntegers() ? DecodedSample::toFloat (audio.getIntegerChannel (channel)[frame])
+                                 : DecodedSample::toFloat (audio.getFloatChannel (channel)[frame]);
+}
+
+// The largest magnitude in a stretch of one channel, as the voice reads it.
+float peakOf (const DecodedSample& audio, int start, int numFrames, int channel = 0)
 {
     // Starting from 0 makes an empty stretch count as silence. The stretch must lie within the
     // held frames: for a 12000-frame head, start 11000 with 1000 frames reads up to frame 11999,
@@ -40,11 +49,35 @@
     float peak = 0.0f;
 
     for (int i = start; i < start + numFrames; ++i)
-        peak = std::max (peak,
-                         std::abs (audio.holdsIntegers() ? DecodedSample::toFloat (audio.getIntegerChannel (0)[i])
-                                                         : DecodedSample::toFloat (audio.getFloatChannel (0)[i])));
+        peak = std::max (peak, std::abs (frameAt (audio, channel, i)));
 
     return peak;
+}
+
+// The largest difference, over every held frame of every channel played, between the audio and what
+// the framework's own reader gives for the file. Exactly 0 when the audio is the file's.
+float largestErrorFrom (const DecodedSample& audio, const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    EXPECT_NE (reader, nullptr) << file.getFileName();
+
+    if (reader == nullptr)
+        return std::numeric_limits<float>::infinity();
+
+    // Held frames past the file's end are padding, which the reader gives as silence.
+    const int numFrames = audio.getNumHeldFrames();
+    juce::AudioBuffer<float> expected (audio.getNumChannels(), numFrames);
+    reader->read (&expected, 0, numFrames, 0, true, true);
+
+    float error = 0.0f;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < numFrames; ++i)
+            error = std::max (error, std::abs (frameAt (audio, channel, i) - expected.getSample (channel, i)));
+
+    return error;
 }
 
 // A folder of samples with one bank file beside them, so that regions can name samples by bare
@@ -56,10 +89,13 @@
     // The default length of 4410 frames at 44.1 kHz is 0.1 s, shorter than a quarter-second head.
     // A failed write is reported with EXPECT because ASSERT cannot be used in a function that
     // returns a value.
-    juce::File sine (const juce::String& name, int channels = 1, int frames = 4410, double rate = 44100.0)
+    // The bit depth decides how the audio is held: as integers up to 16 bits, as floats above.
+    juce::File sine (const juce::String& name, int channels = 1, int frames = 4410, double rate = 44100.0,
+                     int bits = 16)
     {
         const auto f = scratch.file (name);
-        EXPECT_TRUE (testaudio::writeAudioFile (f, testaudio::makeSine (channels, frames, rate, 440.0), rate)) << name;
+        EXPECT_TRUE (testaudio::writeAudioFile (f, testaudio::makeSine (channels, frames, rate, 440.0), rate, bits))
+            << name;
         return f;
     }
 
@@ -128,6 +164,8 @@
     auto* sound = soundAt (mixed, 0);
     ASSERT_NE (sound, nullptr);
     EXPECT_EQ (sound->getName(), "KALDRO5");
+    // The sound carries the good file's own audio, untouched by the files that failed around it.
+    EXPECT_EQ (largestErrorFrom (sound->getAudio(), bank.scratch.file ("good.flac")), 0.0f);
     // Every MIDI note is tried, so the skipped regions' ranges, 0 to 10 and 20 to 30, are shown
     // not to have leaked into the sound that loaded.
     for (int note = 0; note < 128; ++note)
@@ -167,6 +205,9 @@
     EXPECT_EQ (audioAt (engine, 1).getNumChannels(), 2);
     EXPECT_GE (audioAt (engine, 1).getNumFrames(), 1000);
     EXPECT_FALSE (audioAt (engine, 1).isStreamed()) << "a sample shorter than its head is held whole";
+    // Both channels are filled, not only counted.
+    EXPECT_GT (peakOf (audioAt (engine, 1), 0, 1000, 1), 0.4f);
+    EXPECT_EQ (largestErrorFrom (audioAt (engine, 1), bank.scratch.file ("three.wav")), 0.0f);
 
     // Two regions naming one file share one copy of its audio.
     EXPECT_EQ (&audioAt (engine, 2), &audioAt (engine, 3));
@@ -204,6 +245,99 @@
     EXPECT_EQ (audioAt (engine, 0).getNumHeldFrames(), headFrames (1.0));
     EXPECT_EQ (audioAt (engine, 1).getNumHeldFrames(), headFrames (std::pow (2.0, 2.0 / 12.0)));
     EXPECT_EQ (&audioAt (engine, 1), &audioAt (engine, 2));
+
+    // The longer head is filled from the file to its end, as the shorter one is.
+    EXPECT_EQ (largestErrorFrom (audioAt (engine, 0), bank.scratch.file ("a.wav")), 0.0f);
+    EXPECT_EQ (largestErrorFrom (audioAt (engine, 1), bank.scratch.file ("b.wav")), 0.0f);
+}
+
+// Up to 16 bits the audio is held as integers, above that as floats; either way the voice reads exactly
+// what the framework's reader gives for the file.
+TEST (BankLoader, SamplesOfEachBitDepthAreHeldWithoutLoss)
+{
+    struct Source
+    {
+        const char* name;
+        int bits;
+        bool heldAsIntegers;
+    };
+
+    const Source sources[] = { { "8.wav", 8, true },    { "16.wav", 16, true },   { "24.wav", 24, false },
+                               { "32.wav", 32, false }, { "16.flac", 16, true }, { "24.flac", 24, false } };
+
+    Bank bank;
+    juce::String regions;
+
+    for (const auto& source : sources)
+    {
+        bank.sine (source.name, 2, 4410, 44100.0, source.bits);
+        regions << "<region> sample=" << source.name << "\n";
+    }
+
+    SampleEngine engine;
+    ASSERT_TRUE (engine.loadBank (bank.bankFile (regions)));
+    ASSERT_EQ (engine.synth.getNumSounds(), 6);
+
+    int index = 0;
+
+    for (const auto& source : sources)
+    {
+        const auto& audio = audioAt (engine, index++);
+        EXPECT_EQ (audio.holdsIntegers(), source.heldAsIntegers) << source.name;
+        EXPECT_EQ (audio.getNumHeldFrames(), 4410 + DecodedSample::paddingFrames) << source.name;
+        EXPECT_EQ (largestErrorFrom (audio, bank.scratch.file (source.name)), 0.0f) << source.name;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_GT (peakOf (audio, 0, 4410, channel), 0.4f) << source.name;
+            EXPECT_EQ (peakOf (audio, 4410, DecodedSample::paddingFrames, channel), 0.0f) << source.name;
+        }
+    }
+
+    // The comparison does tell the depths apart: the same tone at 24 bits lies off the 16-bit file, by
+    // no more than the rounding to 16 bits.
+    const float depthError = largestErrorFrom (audioAt (engine, 2), bank.scratch.file ("16.wav"));
+    EXPECT_GT (depthError, 0.0f);
+    EXPECT_LT (depthError, 2.0f / 32768.0f);
+}
+
+// A streamed sample's head holds the file's first frames in the same form as the whole file would be.
+TEST (BankLoader, StreamedHeadsMatchTheirFileAsIntegersAndAsFloats)
+{
+    Bank bank;
+    const juce::File files[] = { bank.sine ("integers.wav", 2, 44100),
+                                 bank.sine ("floats.wav", 2, 44100, 44100.0, 24) };
+    const auto bankFile = bank.bankFile ("<region> sample=integers.wav\n<region> sample=floats.wav");
+
+    SampleEngine engine;
+    ASSERT_TRUE (engine.loadBank (bankFile));
+    ASSERT_EQ (engine.synth.getNumSounds(), 2);
+
+    SampleEngine wholeEngine;
+    wholeEngine.headSeconds = DecodedSample::wholeFile;
+    ASSERT_TRUE (wholeEngine.loadBank (bankFile));
+    ASSERT_EQ (wholeEngine.synth.getNumSounds(), 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        // A quarter of a second at 44.1 kHz, played at its own pitch, is 11025 frames.
+        const auto& head = audioAt (engine, i);
+        EXPECT_TRUE (head.isStreamed()) << i;
+        EXPECT_EQ (head.getNumHeldFrames(), 11025) << i;
+        EXPECT_EQ (head.holdsIntegers(), i == 0) << i;
+        EXPECT_EQ (largestErrorFrom (head, files[i]), 0.0f) << i;
+
+        const auto& whole = audioAt (wholeEngine, i);
+        EXPECT_FALSE (whole.isStreamed()) << i;
+        EXPECT_EQ (whole.holdsIntegers(), i == 0) << i;
+        EXPECT_EQ (largestErrorFrom (whole, files[i]), 0.0f) << i;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_GT (peakOf (head, 10025, 1000, channel), 0.4f) << i;
+            EXPECT_GT (peakOf (whole, 43100, 1000, channel), 0.4f) << i;
+        }
+    }
 }
 
 TEST (BankLoader, ReloadReplacesSoundsAndKeepsTheEngineRate)
